On Windows, a folder listing reports every reparse point that leads to a file or folder as reached through a link. A file that is only deduplicated, or a placeholder of a storage filter, is also a reparse point, although its name leads nowhere else. Such entries should be listed as ordinary files and folders, while symlinks and junctions stay links. Entry types should stay as they are, and so should leaving out what cannot be looked at. The search should also be closed when reading the entries ends in an exception, so that no handle to the folder is leaked.

The constructor takes each entry from FindFirstFileW and FindNextFileW and computes `link` from one bit, FILE_ATTRIBUTE_REPARSE_POINT. That bit says that some file system filter has a say in opening the entry, which is more than a symlink or a junction. Data deduplication uses reparse points for ordinary files, and storage filters use them for placeholders. `FolderEntry::link` is meant to say that the entry is reached through a symlink, so for those entries the listing says something false. A walk over the project probably treats linked folders differently from its own, so the flag matters beyond this constructor.

Windows already supplies what is missing. When the attribute is set, `dwReserved0` of WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tests the tag bit 0x20000000, which marks an entry that stands for another named place. Symlinks and mount points, which include junctions, have that bit; deduplicated files do not. I prefer the macro to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair of tags would turn other name surrogates, such as the symlinks that the Linux subsystem makes, into plain entries. The tag also comes with the listing, so it needs no further system call.

Take a deduplicated file `big.bin` with the attributes 0x420, that is archive and reparse point, and the tag 0x80000013. Today `link` is true, `fs::status` reports a regular file, and the entry becomes `big.bin`, `kFile`, true. With the tag considered, the type is still `kFile`, but the flag is false because 0x20000000 is not set in the tag. A junction `dep` with the tag 0xA0000003 that leads to an existing folder gives `kFolder` and true both before and after.

It is tempting to skip `fs::status` for reparse points that are not links, since their attributes describe the entry itself. I keep the look for all reparse points. Some tags without the surrogate bit belong to things that cannot be opened as files, such as app execution aliases or sockets, and trusting the attributes would probably list them as `kFile`. Looking at them keeps today's rule: an entry whose status fails or does not exist is left out, and the type comes from what the status says. The price is that a folder of deduplicated files still costs one look per file, as it does now. The flag also stays false when the type is `kOther`, even for a real link.

The same loop has a second weakness. `::FindClose(search)` is an ordinary statement after the loop, while the loop body builds strings and paths and grows `entries_`, any of which can throw. An exception then skips the close and leaves the search handle open for the rest of the process. A `std::unique_ptr` with a small deleter, created inside the branch where the handle is known to be valid, covers that exit. Its place matters because INVALID_HANDLE_VALUE is not null, so a pointer made before that check would call FindClose on a failed search. Inside the branch, `error = ::GetLastError()` also runs before the deleter does, so the close cannot overwrite the code that ended the loop.

Since the body has to change anyway, I move the question of what a path leads to into its own function returning an optional `EntryType`. The loop then reads as two separate decisions: the look decides the type and whether the entry stays, and the tag decides the flag. The comment at the top of the file equates a reparse point with a link, so it has to change too.

Tests should pin down that a junction to a folder gives `kFolder` with `link` true, that a file symlink gives `kFile` with `link` true, and that a dangling link is absent. Symlinks may need a privilege on the test machine, whereas junctions usually do not. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // Folder listings on Windows: FindFirstFileW gives each entry's name as the folder spells it and
-// its attributes, through "\\?\" where the folder's path is long. Only a reparse point (a link) is
-// looked at on its own, for what it leads to.
+// its attributes, through "\\?\" where the folder's path is long. Only a reparse point is looked at
+// on its own, for what it leads to; its tag tells whether it is a link.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "platform/folder_listing.h"
@@ -11,6 +12,31 @@
 
 namespace velomark {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a search however the reading of its entries ends.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Whether an entry stands for another place, as a symlink or a junction does. Other reparse points
+// (a deduplicated file, a storage filter's placeholder) are the file or folder itself.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  // The tag is there only when the attribute is.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// What the reparse point at `path` leads to; none when it cannot be looked at.
+std::optional<EntryType> TargetType(const PathText& path) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(fs::path(LongPath(path)), ec);
+  if (ec || !fs::exists(target)) return std::nullopt;
+  if (fs::is_directory(target)) return EntryType::kFolder;
+  return fs::is_regular_file(target) ? EntryType::kFile : EntryType::kOther;
+}
+
+}  // namespace
 
 FolderReader::FolderReader(const PathText& folder) {
   PathText pattern = folder;
@@ -20,25 +46,22 @@
   const HANDLE search = ::FindFirstFileW(LongPath(pattern).c_str(), &found);
   DWORD error = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_NO_MORE_FILES;
   if (search != INVALID_HANDLE_VALUE) {
+    const std::unique_ptr<void, SearchCloser> closer(search);
     do {
       const PathText name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       EntryType type = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kFolder
                        : (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? EntryType::kOther
                                                                            : EntryType::kFile;
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (link) {
-        std::error_code ec;
-        const fs::file_status target = fs::status(fs::path(LongPath(JoinName(folder, name))), ec);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<EntryType> target = TargetType(JoinName(folder, name));
         // A dangling link is left out.
-        if (ec || !fs::exists(target)) continue;
-        type = fs::is_directory(target) ? EntryType::kFolder : fs::is_regular_file(target) ? EntryType::kFile
-                                                                                           : EntryType::kOther;
+        if (!target) continue;
+        type = *target;
       }
-      entries_.push_back({name, type, link && type != EntryType::kOther});
+      entries_.push_back({name, type, IsLink(found) && type != EntryType::kOther});
     } while (::FindNextFileW(search, &found));
     error = ::GetLastError();
-    ::FindClose(search);
   }
   // A folder with no entries at all (a drive's empty root) has nothing to find.
   if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
